The editor screenshot test saves a picture for each state it walks through, but little ties a picture to the name it is saved under. The state is checked before the events settle, the edit bar is not checked, and the toast picture has no check. A picture can therefore show the wrong thing while the test passes. When each screenshot is taken, the test should confirm that the editor shows the named state, including the matching edit bar, and that the picture differs from the earlier ones. A failure should name the screenshot, and the picture should still be saved.

The `grab` helper pumps events for `settleMs`, grabs the widget and writes the result to `editor-<name>.png` in the temp directory. Its only assertion is that the file could be saved. The name is just a file suffix: nothing in the helper knows what "text-selected" or "toast" is supposed to mean. Whether the picture matches its name is left to the lines before each call, and those lines cover the states unevenly.

The first weakness is timing. For the text step, `waitUntil` returns as soon as `selection()` is `EditorSelection::Text`, and only then does `grab` pump another 300 ms by default. The picture shows the editor after that pause, while the check describes it before the pause. If the selection fell back to `None` in between, the present lines would still pass and save a picture of an editor with nothing selected as `editor-text-selected.png`. The graphic and load-failure steps have the same order of check, pause and picture.

The second weakness is what gets checked. The selection steps look at the model, but a person opening the file looks at the widgets, and the visible sign of a selection outside the canvas is the edit bar. The toast step is weaker still: it posts `toastEditWindowsEvent` and grabs straight away. If no toast appeared and nothing else moved, `editor-toast.png` would hold the same pixels as `editor-graphic-selected.png`, and the test would pass.

I want the expectation to travel with the name, so I give `grab` a small description of the look: its name, whether the loading overlay shows, whether the failure view shows, and the selection. The defaults describe a loaded editor with nothing selected, so each call states only what departs from that. The alternative is to repeat the expectations after every call in the test body. That would spread four checks over six steps, and the next step someone adds could easily omit one. Keeping them inside the helper means that a screenshot cannot be taken without them.

The checks run after the settling and after the picture is taken, with no event processing in between, so they describe the same moment as the picture. I also put them after the save. When an expectation fails, the picture is the most useful evidence, so it should already be on disk and its path printed. The existing fatal assertion on the save stays, and it still returns only from the helper. The comment on the helper has to keep saying so.

For the overlay and the failure view I read the widgets instead of the model flags. `LoadingOverlay::isActive()` returns `isVisible()`, so it reports what the picture contains. `CanvasHost::failView()` returns a pointer, and I do not want to assume that the view exists before a load has failed, so a null pointer counts as not shown. For the edit bar, `EditLogoView` offers `currentEditBar()` and an accessor for each of the three bars, and comparing pointers is enough. `None` maps to the background bar, which is the one left once text and graphics have theirs.

`EditLogoView` offers `toastView()` for the toast, but the headers this test includes only forward-declare `ToastView`, so I compare pictures instead. The fixture keeps each `QImage` under its name, and every new picture must differ from all the earlier ones. A toast that never appears in an otherwise unchanged window then fails with "same picture as graphic-selected". The comparison proves only one direction: equal pixels mean that a step had no visible effect, while different pixels do not prove that the effect was the right one. Selection handles on the canvas could by themselves make the text and graphic pictures differ, which is why the bar check stands beside it.

Two examples show the effect. With the selection at `None` when the text picture is taken, the present helper saves the file and reports nothing, while the new one saves the file and then fails on `None` against `Text`. In the normal run of that step, the overlay is inactive, the failure view is hidden, the selection is `Text` and the current bar equals `textEditBar()`, so every expectation holds and the file name is the same as before.

The loading step needs care because it passes a settle time of zero. `pumpEvents(0)` finds its deadline already expired and processes nothing, so the overlay that the preceding line finds active is still active when the helper checks it. In the failure step, a new editor replaces the deleted one, so the helper must receive the editor on each call and not remember the first. I expect the overlay to be gone by the time the model reports the failure, since the load has then ended.

The existing waits and expectations in the test body stay. The waits are what bring the editor into each state, and the direct expectations cost nothing. Because one helper now checks six pictures, a bare failure line would not say which one is wrong, so a scoped trace carries the screenshot's name. `grab` can no longer be static, because it records pictures in the fixture. That only matters inside this test, where it is already called from fixture members. File names and the printed line keep their form, so anyone who opens the pictures finds them where they are today.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // Loads a design into the real canvas page and grabs the editor in each of
 // its looks into /tmp/editor-*.png, so they can be looked at.
@@ -43,15 +45,47 @@
         pumpEvents(400);
     }
 
-    // settleMs pumps events before the grab; a fatal assertion here returns only from this helper,
-    // not from the test.
-    static void grab(QWidget& widget, const QString& name, int settleMs = 300)
+    // What the editor must show when the screenshot called `name` is taken. The defaults describe
+    // a loaded design with nothing selected.
+    struct Look {
+        QString name;
+        bool loading = false;
+        bool loadFailed = false;
+        EditorSelection selection = EditorSelection::None;
+    };
+
+    static EditBar* barFor(const EditLogoView& editor, EditorSelection selection)
     {
+        if (selection == EditorSelection::Text)
+            return editor.textEditBar();
+        return selection == EditorSelection::Graphic ? editor.graphicsEditBar() : editor.backgroundEditBar();
+    }
+
+    // settleMs pumps events before the grab. The look is checked after the picture is saved, so a
+    // wrong one can still be looked at. A fatal assertion here returns only from this helper, not
+    // from the test.
+    void grab(QWidget& window, const EditLogoView& editor, const Look& look, int settleMs = 300)
+    {
+        SCOPED_TRACE("screenshot " + look.name.toStdString());
         pumpEvents(settleMs);
-        const QString path = QDir::temp().filePath("editor-" + name + ".png");
-        ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+        const QImage picture = window.grab().toImage();
+        const QString path = QDir::temp().filePath("editor-" + look.name + ".png");
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
         std::printf("screenshot %s\n", qPrintable(path));
+
+        const LoadSvgFailView* failView = editor.canvasHost()->failView();
+        EXPECT_EQ(editor.canvasHost()->loadingOverlay()->isActive(), look.loading);
+        EXPECT_EQ(failView && failView->isVisible(), look.loadFailed);
+        EXPECT_EQ(editor.model().selection(), look.selection);
+        EXPECT_EQ(editor.currentEditBar(), barFor(editor, look.selection));
+        // Equal pictures mean that the step between them changed nothing a user could see.
+        for (const auto& [earlierName, earlierPicture] : m_pictures)
+            EXPECT_FALSE(picture == earlierPicture) << "same picture as " << earlierName.toStdString();
+        m_pictures.emplace_back(look.name, picture);
     }
+
+    // The screenshots taken so far, by name.
+    std::vector<std::pair<QString, QImage>> m_pictures;
 };
 
 TEST_F(EditorScreenshotTest, LooksOfTheEditor)
@@ -63,25 +97,26 @@
     window.show();
     EXPECT_TRUE(editor->canvasHost()->loadingOverlay()->isActive());
     // Zero settle time captures the overlay before the design load can finish and hide it.
-    grab(window, "loading", 0);
+    grab(window, *editor, { .name = "loading", .loading = true }, 0);
 
     ASSERT_TRUE(waitUntil([&] { return editor->model().isDesignLoaded(); }, 30000));
     EXPECT_EQ(editor->model().selection(), EditorSelection::None);
-    grab(window, "nothing-selected");
+    grab(window, *editor, { .name = "nothing-selected" });
 
     runInPage("tessalyCanvas.setActiveObject(tessalyCanvas.getObjects().find(o => o.type === 'i-text'));"
               "tessalyCanvas.requestRenderAll();");
     EXPECT_TRUE(waitUntil([&] { return editor->model().selection() == EditorSelection::Text; }, 5000));
-    grab(window, "text-selected");
+    grab(window, *editor, { .name = "text-selected", .selection = EditorSelection::Text });
 
     runInPage("tessalyCanvas.setActiveObject(tessalyCanvas.getObjects().find(o => o.type === 'circle'));"
               "tessalyCanvas.requestRenderAll();");
     EXPECT_TRUE(waitUntil([&] { return editor->model().selection() == EditorSelection::Graphic; }, 5000));
-    grab(window, "graphic-selected");
+    grab(window, *editor, { .name = "graphic-selected", .selection = EditorSelection::Graphic });
 
     RxBus::shared().post(EditLogoViewEvent::toastEditWindowsEvent {
         "The logo has been saved to the \"Documents\" -> Tessaly directory" });
-    grab(window, "toast");
+    // The circle stays selected, so only the toast sets this picture apart from the one before.
+    grab(window, *editor, { .name = "toast", .selection = EditorSelection::Graphic });
 
     // A design the page cannot read.
     delete editor;
@@ -91,7 +126,7 @@
     editor->show();
     ASSERT_TRUE(waitUntil([&] { return editor->model().isLoadingSvgFail(); }, 30000));
     EXPECT_TRUE(editor->canvasHost()->failView()->isVisible());
-    grab(window, "load-failure");
+    grab(window, *editor, { .name = "load-failure", .loadFailed = true });
 }
 
 } // namespace
